PlacementRingMesh::Build does more work than its shape needs. It grows the position, normal, UV and colour arrays one vertex at a time, and it computes the sine and cosine of every segment angle twice, once for the ring and once for the disc's rim. This happens while the marker wakes, so it lands in the frame that brings the marker up. Please make Build cheaper by cutting the repeated allocations and the duplicate trigonometry. The resulting mesh must stay the same: same vertices, same order, same indices, same opacities.

Build knows the shape of the marker before it computes a single point, but it does not use that knowledge. It starts from an empty MeshData, and AddVertex does a push_back on four separate vectors: positions, normals, uvs and colors. The size of the mesh follows from segments alone, so the repeated growth of those vectors is avoidable.

With the default of 64 segments the ring has 128 vertices, the disc has a centre and 64 rim vertices, and the chevron has 4, which makes 197. On a standard library that doubles capacity, a vector reaching 197 elements one at a time goes through capacities 1, 2, 4 and so on up to 256. That is 9 allocations per array and 36 for the four of them, with the earlier elements moved each time. The arrays also end with room for 256 elements, so 59 slots in each are unused.

The second waste is the trigonometry. The ring loop computes a, then s and c, and uses them for the inner and outer vertex. The disc loop later computes the same a from the same step and i, and calls std::sin and std::cos again. For 64 segments that is 256 calls, while there are only 64 distinct angles and so 128 distinct results.

I want to keep the gain in proportion. Awake calls Build once per component, so this is not a per-frame cost. It is paid when a marker wakes, though, and that is a moment when other objects are probably being set up too. Build is also public and static, so other code can call it with any segment count, and both costs grow with that count.

The simplest remedy would be to call reserve on every array and leave the rest alone. That removes the reallocations but not the duplicate sines and cosines, because the rim vertices come after the whole ring and after the centre. With append-only code I would need a scratch table of directions to carry the values across, which brings back an allocation. Appending each rim vertex next to its ring pair would avoid the table, but it would renumber the vertices, and the mesh has to stay the same.

So I give the vertex arrays their final size first and write each vertex to its known position. The ring occupies the numbers from 0, centre is 2 * count, rim is centre + 1, and chevron is rim + count. One loop can then fill the inner, outer and rim vertices from a single s and c, even though the rim vertex lies far from the other two. The helper becomes SetVertex and takes the vertex number. Since it is in the unnamed namespace, no other file can depend on the old name.

The normals need no work per vertex. Each one is Vector3::Up(), so assigning that value when the array is sized is enough, and SetVertex leaves normals alone. The other three arrays are value-initialised by resize and then overwritten, which is a cheap linear pass compared with the repeated growth it replaces.

The indices are different, because the ring, disc and chevron triangles are already produced in their final order. Appending suits them, so AddTriangle stays and only a reserve is needed. The ring takes two triangles per segment, the disc one and the chevron two in total, which gives 3 * (3 * 64 + 2) = 582 indices for the default. I do that product in std::size_t so that it does not wrap in 32 bits for a large count. If that formula were ever too small, the vector would simply grow, so a mistake there would cost time and not correctness.

Taking segment 16 of 64 with an inner radius of 0.22, the angle is a quarter turn, so s is 1 and c is practically 0. At present the ring loop appends vertex 32 at x = 0.22, and the disc loop later recomputes the same sine and appends vertex 145 at x = 0.2112 with alpha 0.18. In the new loop the same s gives vertex 32 and vertex rim + 16 = 129 + 16 = 145, with the same x values and the same alpha. The disc radius is still innerRadius * 0.96f, and it is only computed earlier so that the shared loop can use it.

For 8 segments the layout is centre 16, rim 17 to 24 and chevron 25 to 28, so the arrays hold 29 vertices and the index reserve is 78. The present code arrives at the same numbers by reading m.positions.size() for centre and v. That approach no longer works once the arrays start at full size, so both starting points have to come from the layout. The disc triangles keep using centre + 1 + i, which is exactly rim + i. The comment at the top of the file describes vertices being appended in turn, so it has to change as well.

A test can call Build directly, without a scene. It should pin down 197 vertices and 582 indices for 64 segments, equal lengths for all four vertex arrays, and an empty string from MeshData::Validate. It should also check vertices at the borders between the parts: 127, 128, 129, 192, 193 and 196, by position and alpha. Those are where a slip in the layout would show, since a slot that was never written would keep the zero position from resize. Repeating the border checks with 8 segments guards against offsets that happen to fit only the default.

@@ -1,13 +1,15 @@
 /*
  * Generates a flat marker mesh in code and hands it to the object's MeshFilter. Build is static
- * and works from its arguments alone, appending vertices and indices for the ring, the disc and
- * the chevron in turn to one MeshData. Awake calls it once with the component's fields, so
- * changing those fields afterwards does not alter the shape.
+ * and works from its arguments alone. It makes room in one MeshData for the whole marker, then
+ * fills it in; vertices and indices are ordered ring, disc, chevron. Awake calls it once with the
+ * component's fields, so changing those fields afterwards does not alter the shape.
  */
 #include "src/experience/placement_ring_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/scene_object.h"
@@ -22,13 +24,13 @@
 
 constexpr float kLift = 0.004f;  // just above the surface, so it never fights with it
 
+// Fills in vertex i of arrays that already have their final size; its normal is set with the size.
 // Texture coordinates are the raw x and z of the point, so they are negative on two sides of the
 // centre.
-void AddVertex(engine::MeshData& m, Vector3 p, float alpha) {
-  m.positions.push_back(p);
-  m.normals.push_back(Vector3::Up());
-  m.uvs.push_back({p.x, p.z});
-  m.colors.push_back(Color{1, 1, 1, alpha});
+void SetVertex(engine::MeshData& m, std::uint32_t i, Vector3 p, float alpha) {
+  m.positions[i] = p;
+  m.uvs[i] = {p.x, p.z};
+  m.colors[i] = Color{1, 1, 1, alpha};
 }
 
 // Front faces wind clockwise seen from above (+y).
@@ -46,16 +48,32 @@
   // Keeps the ring from collapsing or turning inside out: an inner radius of 0.22 with an outer of
   // 0.2 becomes 0.22 and 0.221.
   outerRadius = std::max(outerRadius, innerRadius + 0.001f);
+  // Where each part's vertices begin: the ring's pairs at 0, then the disc's centre and its rim,
+  // then the chevron.
+  const auto count = static_cast<std::uint32_t>(segments);
+  const std::uint32_t centre = 2 * count, rim = centre + 1, chevron = rim + count;
+  const std::size_t vertexCount = chevron + 4;
   engine::MeshData m;
+  m.positions.resize(vertexCount);
+  m.normals.assign(vertexCount, Vector3::Up());
+  m.uvs.resize(vertexCount);
+  m.colors.resize(vertexCount);
+  // Per segment two triangles for the ring and one for the disc, then two for the chevron.
+  m.indices.reserve(3 * (std::size_t{3} * count + 2));
   const float step = 2 * 3.14159265f / static_cast<float>(segments);
-  // The ring: an inner and an outer vertex per segment.
-  for (int i = 0; i < segments; ++i) {
+  // Leaves a thin gap before the ring: 0.22 gives a disc of 0.2112. Opacity falls from 0.3 at the
+  // centre to 0.18 at this rim.
+  const float disc = innerRadius * 0.96f;
+  // The ring has an inner and an outer vertex per segment, and the disc's rim has one at the same
+  // angle, so one sine and cosine serve all three.
+  for (std::uint32_t i = 0; i < count; ++i) {
     // Angle zero lies on +z and grows towards +x; the triangles' winding depends on that
     // direction.
     const float a = step * static_cast<float>(i);
     const float s = std::sin(a), c = std::cos(a);
-    AddVertex(m, {s * innerRadius, kLift, c * innerRadius}, 1);
-    AddVertex(m, {s * outerRadius, kLift, c * outerRadius}, 1);
+    SetVertex(m, 2 * i, {s * innerRadius, kLift, c * innerRadius}, 1);
+    SetVertex(m, 2 * i + 1, {s * outerRadius, kLift, c * outerRadius}, 1);
+    SetVertex(m, rim + i, {s * disc, kLift, c * disc}, 0.18f);
   }
   for (int i = 0; i < segments; ++i) {
     const auto in0 = static_cast<std::uint32_t>(2 * i), out0 = in0 + 1;
@@ -65,16 +83,8 @@
     AddTriangle(m, in0, out0, out1);
     AddTriangle(m, in0, out1, in1);
   }
-  // The faint disc inside.
-  const auto centre = static_cast<std::uint32_t>(m.positions.size());
-  AddVertex(m, {0, kLift, 0}, 0.3f);
-  // Leaves a thin gap before the ring: 0.22 gives a disc of 0.2112. Opacity falls from 0.3 at the
-  // centre to 0.18 at this rim.
-  const float disc = innerRadius * 0.96f;
-  for (int i = 0; i < segments; ++i) {
-    const float a = step * static_cast<float>(i);
-    AddVertex(m, {std::sin(a) * disc, kLift, std::cos(a) * disc}, 0.18f);
-  }
+  // The faint disc inside; its rim vertices are already in place.
+  SetVertex(m, centre, {0, kLift, 0}, 0.3f);
   for (int i = 0; i < segments; ++i) {
     const auto a = centre + 1 + static_cast<std::uint32_t>(i);
     const auto b = centre + 1 + static_cast<std::uint32_t>((i + 1) % segments);
@@ -82,15 +92,14 @@
   }
   // The chevron beyond the ring's +z edge.
   const float base = outerRadius + 0.03f, tip = outerRadius + 0.1f, half = 0.07f;
-  const auto v = static_cast<std::uint32_t>(m.positions.size());
-  AddVertex(m, {-half, kLift, base}, 1);
-  AddVertex(m, {0, kLift, tip}, 1);
-  AddVertex(m, {half, kLift, base}, 1);
+  SetVertex(m, chevron, {-half, kLift, base}, 1);
+  SetVertex(m, chevron + 1, {0, kLift, tip}, 1);
+  SetVertex(m, chevron + 2, {half, kLift, base}, 1);
   // The notch that makes an arrowhead of a plain triangle: for an outer radius of 0.3 the base is
   // at 0.33, the notch at 0.36 and the tip at 0.4.
-  AddVertex(m, {0, kLift, base + 0.03f}, 1);
-  AddTriangle(m, v, v + 1, v + 3);
-  AddTriangle(m, v + 3, v + 1, v + 2);
+  SetVertex(m, chevron + 3, {0, kLift, base + 0.03f}, 1);
+  AddTriangle(m, chevron, chevron + 1, chevron + 3);
+  AddTriangle(m, chevron + 3, chevron + 1, chevron + 2);
   return m;
 }
 
